The installer rules promise exact character sets: a version may hold ASCII letters, digits, dot, underscore and dash, and a checksum may hold hex digits of either case. The tests sample these sets with chosen strings, and the checksum test names only the first and last byte of the result. A rule that drifts by one character, or a wrong byte in the middle, could pass unnoticed. Please have the tests cover each printable ASCII character for versions and for checksums, and compare the full 32 bytes of a parsed checksum. The rules themselves stay as they are.

The comment at the top says that `installerFileName` builds a name from a version made of a limited set of characters, and that `parseCheckSum` takes 64 hex digits in either case. The header is more exact about the version: 1 to 64 characters out of `[0-9A-Za-z._-]`, without two dots in a row. Both rules are therefore mainly statements about which characters belong to a set. A table of chosen strings can only sample such a set, so a character that nobody thought to list can change sides without any test failing.

The digest has a second gap, in its result. The present checks compare byte 0 with `0xe3` and byte 31 with `0x55`, and the comment above them says just that. The upper-case check that follows compares one parse with another, so it shows that both cases agree, not that the bytes are right. Suppose the parser stored a wrong value in byte 1 for every input: byte 0 would still be `0xe3`, byte 31 would still be `0x55`, and the upper-case text would give the same wrong array.

The obvious way to widen the character checks is to list more strings, but that keeps the weakness, because somebody still has to think of each character. I prefer to walk over the printable ASCII range, the 95 characters from space to tilde, and state for each one whether the rule accepts it. The expected set is written out as a literal string instead of being computed with `std::isalnum` or range comparisons. The test then states the contract in a form that a reader can compare with the header, and it does not repeat a calculation that the implementation probably uses itself.

For versions, the position of the character matters. I place it between two digits, which gives `1-2` for the dash and `1+2` for the plus sign. The first must give `Orbenta-1-2.exe` and the second must give no value. The dot becomes `1.2`, which is a legal version, because a single dot between digits never forms the refused pair. Of the 95 characters, 65 belong to the set and 30 do not, and the loop checks the full file name for the first group, not merely that there is one.

For digests, the blank is the delicate character. Surrounding whitespace is ignored, so a space at either end of the text would test trimming and length, not the character set. I therefore put the character at index 31 of a 64-character text that otherwise consists of the digit 5. A space there lies inside the text, and the header says that anything other than 64 hex digits with surrounding blanks is no digest. The same position separates `f` from `g` and `F` from `G` without changing the length of the text.

An accepted digit should also land in the right place with the right value. Index 31 is the low half of byte 15, so `C` at that index must make byte 15 equal to `0x5c`, while the other 31 bytes stay `0x55`. I check this by writing the digest back as lower-case hex and comparing it with the input text, with the character at index 31 lower-cased first. The upper-case digits A to F thus have to give the same values as their lower-case forms, while a `G` has to be refused.

The same conversion closes the gap in the existing digest test. Once the parsed array is written back as hex, one comparison with `hex` covers all 32 bytes, including the wrong byte 1 from the example above. I keep the two checks on bytes 0 and 31, because they state the byte order directly and do not depend on the conversion. Comparing text also makes a failure easy to read, since both digests appear as hex strings.

The loops stop at printable ASCII on purpose. Control characters and bytes above 127 are a different question, and an unprintable byte would also make the trace message of a failing case hard to read. Each iteration has its own `SCOPED_TRACE` with the complete input, so a failure identifies the character at once. In the digest loop an accepted character needs an `ASSERT_TRUE` before the dereference, whereas a refused one only needs `EXPECT_FALSE`, and the loop then moves on to the next character.

Few other things have to follow. The test already calls `std::toupper` and the new loop calls `std::tolower`, so `<cctype>` belongs among the includes, next to `<array>` and `<cstdint>` for the conversion's parameter type. The comment at the top should also mention the sweep over printable ASCII, since it describes what these tests cover. Every expectation comes from the rules as the header states them, so the production code needs no adjustment, and the new cases should hold with it as it stands.

@@ -2,16 +2,38 @@
  * Table tests for the installer rules: installerFileName builds the installer's file name from a
  * version made of a limited set of characters, at most 64 of them; isDownloadUrl accepts only http
  * and https addresses that name a host, in either case; and parseCheckSum takes 64 hex digits in
- * either case, ignores surrounding whitespace and returns 32 bytes.
+ * either case, ignores surrounding whitespace and returns 32 bytes. Which characters a version and
+ * a digest may hold is checked over all of printable ASCII.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "utils/upgrade/installer_rules.h"
 
 namespace velkan::upgrade {
 namespace {
+
+// The 95 characters from space to tilde.
+std::string printableAscii() {
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) all += c;
+  return all;
+}
+
+// The digest written back as lower-case hex digits, so that one comparison covers every byte.
+std::string toHex(const std::array<std::uint8_t, 32>& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
 
 TEST(InstallerRules, VersionsNameAFileOnlyFromSafeCharacters) {
   struct Case {
@@ -49,6 +71,20 @@
   }
 }
 
+TEST(InstallerRules, VersionsTakeLettersDigitsDotUnderscoreAndDash) {
+  const std::string safe = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._-";
+  // The character stands between two digits, so a dot never meets another dot.
+  for (const char c : printableAscii()) {
+    const std::string version = std::string("1") + c + "2";
+    SCOPED_TRACE(version);
+    const auto name = installerFileName(version);
+    if (safe.find(c) != std::string::npos)
+      EXPECT_EQ(name, "Orbenta-" + version + ".exe");
+    else
+      EXPECT_FALSE(name.has_value());
+  }
+}
+
 TEST(InstallerRules, OnlyWebAddressesAreFetched) {
   for (const char* ok : {"http://127.0.0.1:8080/a.exe", "https://cdn.example.com/a.exe", "HTTPS://Host/x"}) {
     SCOPED_TRACE(ok);
@@ -71,6 +107,7 @@
   // The first and last of the 32 bytes come from the first and last pairs of hex digits.
   EXPECT_EQ((*d)[0], 0xe3);
   EXPECT_EQ((*d)[31], 0x55);
+  EXPECT_EQ(toHex(*d), hex);
   std::string upper = hex;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(parseCheckSum(upper), d);
@@ -83,5 +120,23 @@
   }
 }
 
+TEST(InstallerRules, DigestsTakeHexDigitsOfEitherCaseOnly) {
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  for (const char c : printableAscii()) {
+    // Index 31 lies inside the text, where a blank is not a surrounding one.
+    std::string text(64, '5');
+    text[31] = c;
+    SCOPED_TRACE(text);
+    const auto digest = parseCheckSum(text);
+    if (hexDigits.find(c) == std::string::npos) {
+      EXPECT_FALSE(digest.has_value());
+      continue;
+    }
+    ASSERT_TRUE(digest.has_value());
+    text[31] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(toHex(*digest), text);
+  }
+}
+
 }  // namespace
 }  // namespace velkan::upgrade
